The transport tests say that each move is checked by the record the next tick sends, but some moves are not held to that. No test checks which record the hundred-record skip lands on, and `SeekRecord` is tried forwards only. The "x 4" pace is judged by the index and the number of sentences, so sending the wrong records would pass. Please check these by the records sent. Also check that a skip landing on the last record still sends it, and that the replay then stops or, with looping on, begins again at the first record.

The tests already have the right measure in `next()`, which runs one tick and returns the first sentence that tick sends. Comparing that sentence with `test::Rmc(n)` says exactly where the replay stands. The weakness is uneven use. `Back` and `Skip1` are checked this way, while the "x 4" part of `IntervalOptions` only checks that `engine.index` grows by 4 and that one more sentence has been sent. A replay that counted correctly but sent record 4 or 6 on the second tick would satisfy both conditions.

For the moves, I continue the existing sequence rather than load another log. After `Skip1` the next tick sends record 81. `Skip2` then passes 82 to 181, so the latest text has to be "record 181" and the next sentence `test::Rmc(182)`. A skip one record short or long fails on both values. Checking the text matters because `ReplayEngine::skip` is documented as taking a log's texts on the way, and a user who skips expects the text that belongs to the new place.

The seek to 300 is a forward move from either 81 or 182, so putting the skip before it does not alter its checks. After it I seek to 40, which lies behind the current place. This should leave "record 39" as the latest text and send record 40 next. If a backward seek went on from where the file stands instead of starting from the file's beginning, the sentence would show it at once. `RESTART_Click` still follows and still has to give record 1.

The end of the file deserves its own test. With 120 records and 19 ticks done, 101 remain, so `Skip2` stands at record 120 with 119 passed. That is the tightest skip that does not run out of file, and the place where an off-by-one in the skip would either stop the replay early or swallow the last record. I check that the replay is still active, that the index is 119, that record 120 is sent, and that the replay has then stopped. The second half repeats this with `Lop` set: record 120 is sent, the replay stays active, and records 1, 2 and 3 follow. This reaches the loop by playing the last record, not by skipping beyond it. A separate test is better than more steps in an existing one, because a fresh fixture keeps the message list and the options of other cases out of it.

For the pace, the engine's interface describes a log's step as sending the record at hand and then passing over those up to the step. With "x 4" the first tick therefore sends record 1, and the second sends record 5. Under the present lines those two ticks reveal an index gain of 4 and one sentence, whatever that sentence says. Under the new lines the records have to be 1 and 5, then 9, 13 and 17, and the index has to stand 16 beyond its value after the first tick. The existing index and count checks remain.

Choosing "4 s" after that must not lose the replay's place. Record 17 has been sent and 18 to 20 passed over, so the tick that brings in the new pace should send record 21. I check that sentence where the test now merely ticks. The interval checks of 100 before that tick and 4000 - 100 after it keep their meaning, since `next()` runs exactly one tick.

A run of ticks is needed both for the pace and after the loop, so I add a small fixture helper, `expectRecords`, that takes the first record, the distance between records and the number of ticks. It also checks that each tick adds one sentence, because `next()` returns only the first new one and would overlook a second. I considered extending `next()` itself, but its callers want one sentence to compare, and several of them attach their own message.

I leave the point where a click in the middle of `Gauge2` lands out of this. The exact mapping from click to record still has to be checked in the transport code, and a guessed figure would be a poor expectation. The values I do use follow from the record numbers already established in these tests and from the engine's documented behaviour.

@@ -33,6 +33,14 @@
         tick();
         return sentLines().at(before);
     }
+    // The next n ticks send one sentence each: record `first`, then every step-th after it.
+    void expectRecords(int first, int step, int n) {
+        for (int i = 0; i < n; ++i) {
+            size_t before = sentLines().size();
+            EXPECT_EQ(next(), test::Rmc(first + i * step));
+            EXPECT_EQ(sentLines().size(), before + 1);
+        }
+    }
 };
 
 } // namespace
@@ -44,10 +52,16 @@
     EXPECT_EQ(next(), test::Rmc(70)) << "fifty back";
     c.Skip1.onClick();
     EXPECT_EQ(next(), test::Rmc(81)) << "ten on";
+    c.Skip2.onClick();
+    EXPECT_EQ(s.latest.text, "record 181");
+    EXPECT_EQ(next(), test::Rmc(182)) << "a hundred on";
     form.SeekRecord(300);
     // The text of the latest TXT line passed comes with the record.
     EXPECT_EQ(s.latest.text, "record 299");
     EXPECT_EQ(next(), test::Rmc(300));
+    form.SeekRecord(40);
+    EXPECT_EQ(s.latest.text, "record 39");
+    EXPECT_EQ(next(), test::Rmc(40)) << "a seek goes back too";
     form.RESTART_Click();
     EXPECT_EQ(next(), test::Rmc(1));
     c.Gauge2.width = 400;
@@ -78,6 +92,25 @@
     EXPECT_GE(platform.clock.monotonicMs() - wrapped, 1000) << "a second after the end";
 }
 
+// A skip that lands on the last record still sends it; only then does the file end.
+TEST_F(Transport, TheLastRecordIsSentBeforeTheReplayStopsOrLoops) {
+    loadRecords(120);
+    ticks(19);
+    c.Skip2.onClick(); // 101 records left: the last is still to come
+    EXPECT_TRUE(engine.active);
+    EXPECT_EQ(engine.index, 119);
+    EXPECT_EQ(next(), test::Rmc(120));
+    EXPECT_FALSE(engine.active);
+
+    loadRecords(120);
+    c.Lop.value.set(1);
+    ticks(19);
+    c.Skip2.onClick();
+    EXPECT_EQ(next(), test::Rmc(120));
+    EXPECT_TRUE(engine.active);
+    expectRecords(1, 1, 3);
+}
+
 TEST_F(Transport, IntervalOptions) {
     SelectOption(c.Abstand, 1); // "x 4" while idle: stored only
     EXPECT_FALSE(c.Timer1.enabled());
@@ -86,15 +119,17 @@
     EXPECT_FALSE(c.Timer1.enabled());
 
     loadRecords(50);
-    tick();
+    EXPECT_EQ(next(), test::Rmc(1));
     size_t before = sentLines().size();
     long index = engine.index;
-    tick(); // "x 4": one record sent, three passed over
+    EXPECT_EQ(next(), test::Rmc(5)); // "x 4": one record sent, three passed over
     EXPECT_EQ(engine.index, index + 4);
     EXPECT_EQ(sentLines().size(), before + 1);
+    expectRecords(9, 4, 3);
+    EXPECT_EQ(engine.index, index + 16);
     SelectOption(c.Abstand, 6); // "4 s" during a replay: 100 ms later the new pace
     EXPECT_EQ(c.Timer1.interval(), 100);
-    tick();
+    EXPECT_EQ(next(), test::Rmc(21)) << "the replay keeps its place";
     EXPECT_EQ(c.Timer1.interval(), 4000 - 100);
 
     c.StopA.onClick();
